When a child is to get back the open-file limit the program was started with, the check made before the launch looks only for an executable file, and from the caller's own folder. A program named by a relative path is therefore judged in a different place from the one it starts in. A script whose interpreter is missing counts as started, although it can never run. Make the check resolve relative names from the child's starting folder and refuse a script whose interpreter is missing or not executable, so that callers learn at once that a launch fails, and why.

When `startingOpenFileLimit()` returns a value, `spawnWithStartingLimit` does not start the requested program directly. It starts `/bin/sh`, which lowers the limit and then becomes the program. The spawn of the shell succeeds whatever happens to the program afterwards, so `findProgram` has to predict the failures that `posix_spawnp` would report. The comment at the call states this aim: what `posix_spawnp` would refuse should fail the same way, not as a shell's exit status.

That prediction has two gaps. The first is the folder. `findProgram` takes only a name and passes a relative path straight to `access`, which resolves it against the caller's current folder. `launchCommand` and `CommandOutputReader::run` start their programs in "/", so unless the caller is itself in "/", the check and the child look at different files.

The second gap is scripts. An executable file whose first line names an interpreter that does not exist passes `access` with `X_OK`, but the kernel refuses to execute it, usually with `ENOENT`. By then the shell is already running, so `spawnWithStartingLimit` has returned 0.

The consequences differ by caller. `spawnDetached` hands the pid to `ChildReaper` and reports that the program was started, which is wrong. `CommandOutputReader::run` has a good message for a spawn error, "cannot be started" followed by the `strerror` text, but it is not reached. The user probably gets a message about an exit status instead, which says little about the cause.

Take `launchCommand("opt/tools/page.sh")` with the caller in `/var/lib` and the script at `/opt/tools/page.sh`. Today `access` looks for `/var/lib/opt/tools/page.sh`, fails with `ENOENT`, and the launch is refused although the child would find the file. With the folder taken into account, the path checked is `//opt/tools/page.sh`, which Linux treats as `/opt/tools/page.sh`, and the launch goes ahead. The reverse case is mended too: a file that exists only below `/var/lib` passes today and is refused afterwards.

Now take an executable script whose first line is `#!/bin/sh` followed by a carriage return, as an editor using Windows line endings leaves it. Today `access` succeeds and `findProgram` returns 0. The kernel takes the carriage return as part of the interpreter's name, so I must not strip it. The new check looks for that exact name, gets `ENOENT`, and `findProgram` returns it. With a plain newline the name is `/bin/sh`, and the result stays 0.

For the folder, I add a `folder` parameter to `findProgram` and `spawnWithStartingLimit`, and a small helper, `pathFrom`, that joins it to relative paths. An empty folder means the caller's own, which is what `runShellCommand` needs. I considered letting `spawnWithStartingLimit` set the child's folder as well, so that the two could not diverge. However, it receives the file actions as a const pointer, and `runShellCommand` passes none, so that would be a larger rearrangement than this need justifies.

For the scripts, the obvious alternative is to let the shell report a failed `exec` and have the parent wait for that report. A pipe for this would have to close by itself when `exec` succeeds, and a shell has no portable way to mark a descriptor so. Waiting briefly for an early exit would add a delay to each launch and still be a guess. Reading the first line beforehand fits the approach the function already takes.

`interpreterOf` reads at most 256 bytes, skips blanks after `#!`, and ends the name at a blank, a tab, a newline or a NUL byte. If the name fills the buffer without an end, the function returns an empty string, because a truncated name would lead to a false refusal. It does the same for a file that is no script and for one that may be executed but not read. In these doubtful cases the launch proceeds as it does now.

Opening the file introduces one hazard that `access` does not have. A path with a slash can name a FIFO with execute permission, and a plain `open` for reading would block until a writer appears. `O_NONBLOCK` avoids that and makes no difference to a regular file. A directory can be opened but not read, so it yields no interpreter, and the answer for it stays what `access` gives.

The interpreter's own path may be relative, and the kernel resolves it from the current folder of the process that calls `exec`. `interpreterError` therefore uses `pathFrom` with the same folder. Relative entries in `PATH`, and empty ones, which the loop turns into ".", have the same property, so the candidates built in the loop go through `pathFrom` as well.

In the `PATH` loop, a script with a missing interpreter must not end the search. `posix_spawnp` treats `ENOENT` as a reason to try the next folder, and a usable program of the same name may follow. So the loop returns only on success, leaves `error` alone for `ENOENT`, and otherwise remembers the error. A regular file without execute permission still records `EACCES`, as before, and a name found nowhere still gives `ENOENT`.

I check the named interpreter for existence and execute permission, and go no deeper. An interpreter can itself be a script, and a binary can lack its dynamic loader, but following those chains would rebuild much of the kernel's loader for rare cases. Between the check and the `exec` a file can also change, which is already true of the present lookup.

Tests should raise the limit first, because otherwise `posix_spawnp` runs the program directly and the lookup is not used. One test should write an executable script with a nonexistent interpreter and expect `launchCommand` to return false and `CommandOutputReader::run` to give an error containing "cannot be started". Another should call `spawnDetached` with a temporary folder and `./script`, and expect success while the test's own folder is elsewhere. A third should put a broken script ahead of a good one on `PATH` and expect the launch to succeed.

@@ -138,11 +138,55 @@
     return argv;
 }
 
+// A path as a child started in folder resolves it; an empty folder is the caller's own.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+    return folder.empty() || path.front() == '/' ? path : folder + "/" + path;
+}
+
+// The interpreter a script's first line names ("#!/bin/sh -e" names /bin/sh). Empty when the
+// file is no script, cannot be read, or has a name too long to be seen whole.
+std::string interpreterOf(const std::string& file) {
+    // O_NONBLOCK: opening a named pipe must not hold the caller up.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        return "";
+    }
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    const std::string head(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (head.compare(0, 2, "#!") != 0) {
+        return "";
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // A carriage return belongs to the name, as it does for the kernel.
+    const std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos && head.size() == sizeof buf) {
+        return "";
+    }
+    return head.substr(begin, end - begin);
+}
+
+// 0 when the file is no script or its interpreter may be run by a child started in folder;
+// otherwise the error that running the script would fail with.
+int interpreterError(const std::string& file, const std::string& folder) {
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) {
+        return 0;
+    }
+    return ::access(pathFrom(folder, interpreter).c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // 0 when posix_spawnp would find the program on PATH (or at the path it names) and may run
-// it; otherwise the error its spawn would fail with.
-int findProgram(const std::string& name) {
+// it in a child started in folder; otherwise the error its spawn would fail with.
+int findProgram(const std::string& name, const std::string& folder) {
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? 0 : errno;
+        const std::string full = pathFrom(folder, name);
+        return ::access(full.c_str(), X_OK) == 0 ? interpreterError(full, folder) : errno;
     }
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr && *path != '\0' ? path : "/bin:/usr/bin";
@@ -150,13 +194,17 @@
     for (std::size_t at = 0; at <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
         const std::string dir = end > at ? dirs.substr(at, end - at) : ".";
-        const std::string full = dir + "/" + name;
+        const std::string full = pathFrom(folder, dir + "/" + name);
         struct stat info {};
         if (::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::access(full.c_str(), X_OK) == 0) {
+            const int found = ::access(full.c_str(), X_OK) == 0 ? interpreterError(full, folder) : EACCES;
+            if (found == 0) {
                 return 0;
             }
-            error = EACCES;
+            // A script without its interpreter counts as not found: a later folder may do.
+            if (found != ENOENT) {
+                error = found;
+            }
         }
         at = end + 1;
     }
@@ -168,12 +216,14 @@
 // that use select() go wrong with descriptors above 1,023. posix_spawn cannot set a limit,
 // and lowering the program's own around the spawn would make the sockets other threads
 // open meanwhile fail, so a shell lowers it in the child and then becomes the program.
+// folder is the one the actions start the child in, empty when they leave it the caller's.
 int spawnWithStartingLimit(pid_t& pid, const std::string& file, std::vector<std::string> words,
-                           const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+                           const std::string& folder, const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attributes) {
     std::string program = file;
     if (const std::optional<unsigned long> limit = startingOpenFileLimit()) {
         // What posix_spawnp would refuse fails the same way, not as a shell's exit status.
-        if (const int error = findProgram(file); error != 0) {
+        if (const int error = findProgram(file, folder); error != 0) {
             return error;
         }
         words.front() = file;
@@ -272,7 +322,8 @@
         return false;
     }
     pid_t pid = 0;
-    if (spawnWithStartingLimit(pid, argvIn.front(), argvIn, actions.get(), attributes.get()) != 0) {
+    if (spawnWithStartingLimit(pid, argvIn.front(), argvIn, workingDir, actions.get(),
+                               attributes.get()) != 0) {
         return false;
     }
     ChildReaper::instance().adopt(pid);
@@ -291,7 +342,8 @@
     const CommandCancel::Waiting waiting = cancel_.begin();
 
     pid_t pid = 0;
-    if (spawnWithStartingLimit(pid, "/bin/sh", {"sh", "-c", commandLine}, nullptr, attributes.get()) != 0) {
+    if (spawnWithStartingLimit(pid, "/bin/sh", {"sh", "-c", commandLine}, "", nullptr,
+                               attributes.get()) != 0) {
         return;
     }
     const UniqueFd pidfd(openPidFd(pid));
@@ -348,7 +400,8 @@
     const CommandCancel::Waiting waiting = cancel_.begin();
 
     pid_t pid = 0;
-    const int spawnError = spawnWithStartingLimit(pid, program, words, actions.get(), attributes.get());
+    const int spawnError =
+        spawnWithStartingLimit(pid, program, words, "/", actions.get(), attributes.get());
     input.reset();
     if (spawnError != 0) {
         result.error = program + " cannot be started: " + std::strerror(spawnError);
